When a type-error description quotes a string, ASCII and C1 controls appear as `\u{..}`, but other characters that do not print are copied through unchanged. A string holding a zero-width space then looks identical to one without it, and a line separator can break the message in two.

The quoted text should show these in the same `\u{..}` form: U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Joined emoji will therefore show their joiner. Ordinary text, existing control escapes and JSON output must stay as they are.

The text inside a description is written by append_described_string, one byte at a time. After the switch, the function sets cp to the current byte and recognises exactly one multi-byte case. That case is a 0xC2 byte followed by a byte from 0x80 to 0x9F, which is a C1 control. Such a control, a byte below 0x20 or the byte 0x7F becomes a `\u{..}` escape, and any other byte is copied to the output.

The cause of the gap is that c1 test. It looks at two bytes and accepts only the C1 range, so the function never learns the code point of any other multi-byte character. The soft hyphen U+00AD is encoded as C2 AD, and AD is above 9F, so it goes out raw. U+200B is encoded as E2 80 8B, and its lead byte is not even 0xC2. These descriptions end up in messages that start with "invalid type:", where the reader has to see which value was actually passed. A character that shows nothing defeats that purpose.

As an example, take the string made of a, U+200B and b. Today the description contains the five raw bytes 61 E2 80 8B 62 between the quotes, which usually displays as plain ab. With the change it reads `string "a\u{200b}b"`. A string that holds only U+00AD displays as little or nothing today, and it becomes `string "\u{ad}"`. The C1 control U+0085 gives `\u{85}` both before and after.

I could extend the c1 condition with more byte patterns, but every range would then need its own lead and continuation bytes, and nobody could check those against a Unicode table at a glance. Decoding first and comparing code points is easier to read, and the C1 range becomes one more entry in the same list. Only two- and three-byte sequences need decoding, because every character I want to escape lies below U+10000. I also leave write_string alone. Its contract in the header is that everything beyond quotes, backslashes and controls below 0x20 stays raw, and other programs read that output.

The escape itself has to change as well. The present code writes at most two hex digits by indexing kHex with cp >> 4, which would run past the end of that array for a value such as 0x200B. std::to_chars with base 16 gives lower-case digits without leading zeros, so it matches the present form for small values and handles four digits too. The local kHex in this function then has no use left and can go.

Malformed input needs care, since a Value can be built from any std::string. The decoder returns 0 for a truncated sequence, for a lone continuation byte and for an overlong form, and 0 is not in the list of characters to escape. Such bytes therefore stay raw, as they do now. For a printable character the lead byte is copied, and the following continuation bytes decode to 0 and are copied in turn, so accented letters and CJK text come out unchanged. When a character is escaped, the index must skip one further byte below U+0800 and two further bytes otherwise. Without that skip, its continuation bytes would follow the escape.

One consequence is visible and deliberate. The range from U+200B to U+200F contains the zero-width joiner, so an emoji sequence built with it is shown as its parts with `\u{200d}` between them. This is a debug-style rendering, and showing what the string contains matters more here than showing a single glyph.

Tests should pin down both ends of each range together with their raw neighbours, for example U+2027 and U+202F around the separators. They should also cover an escaped character at the very end of a string, a string cut off after E2 80, and U+0085 and U+007F to show that the existing escapes are the same. One further case should pass U+200B to write_string and expect it raw.

@@ -4,7 +4,7 @@
  * and objects, and sends numbers to write_u64, write_i64 or write_double and strings to
  * write_string. write_string looks up each byte in the kEscape table to decide how to write it.
  * describe reuses the same number writers and formats strings with append_described_string, whose
- * escaping differs from the JSON escaping.
+ * escaping differs from the JSON escaping: it also covers multi-byte characters that do not print.
  */
 #include "json/writer.hpp"
 
@@ -33,9 +33,30 @@
   return t;
 }();
 
+// The code point of the two- or three-byte UTF-8 sequence that s starts with, or 0 when s starts
+// with anything else, including a truncated or overlong sequence.
+unsigned decode_multibyte(std::string_view s) {
+  auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  if (!continues(1))
+    return 0;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF)
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if ((byte(0) & 0xF0) != 0xE0 || !continues(2))
+    return 0;
+  unsigned cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return cp >= 0x800 ? cp : 0;
+}
+
+// C1 controls, the soft hyphen, zero-width characters, line and paragraph separators,
+// directional and other format controls, and the byte order mark.
+bool is_unprintable(unsigned cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
 // Debug-style escaping for the text inside a description.
 void append_described_string(std::string &out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "string \"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -62,15 +83,18 @@
       break;
     }
     unsigned cp = c;
-    bool c1 = c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-              static_cast<unsigned char>(s[i + 1]) <= 0x9F;
-    if (c1)
-      cp = static_cast<unsigned char>(s[++i]);
-    if (cp < 0x20 || cp == 0x7F || c1) {
+    const unsigned wide = decode_multibyte(s.substr(i));
+    const bool unprintable = is_unprintable(wide);
+    if (unprintable) {
+      cp = wide;
+      // The loop steps over the lead byte; the continuation bytes are skipped here.
+      i += wide < 0x800 ? 1 : 2;
+    }
+    if (cp < 0x20 || cp == 0x7F || unprintable) {
       out += "\\u{";
-      if (cp >= 0x10)
-        out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
+      char hex[8];
+      auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
+      out.append(hex, r.ptr);
       out += '}';
     } else {
       out += static_cast<char>(c);
